The whole-word option is checked only for a downward search that ignores case. We also need checks for searching upwards, for combining it with case match, and for replace-all in both directions, so that a regression cannot silently alter longer words that contain the find text.

Among the search cases, "palabra entera salta casamiento" is the one that sets the second field of TOpcionesBusqueda, and it searches downwards without case match. The upward cases all leave that field false. An implementation that honoured palabraEntera only when haciaAbajo is true would therefore satisfy all of these cases. The same is true of one that dropped it as soon as mayusculas was set. Replace-all needs the option checked as well, because a mistake there changes the user's text instead of just selecting the wrong place.

For the searches I extend the existing cases, since the loop over them already checks the start of the selection, the selected text, and the unchanged caret after a failure. Replace-all gets its own test. It needs a text where the find text stands both as a word and inside a longer one, and putting such a word into a text shared with other replacements would change their expected results and counts.

The starting points are chosen so that ignoring an option gives a different answer. The present case "hacia arriba" starts at 20 and expects 10, inside casamiento. With whole word set, the same start must give 5. With case match as well, a downward search from 9 must fail, although ignoring case it finds CASA at 21. Upwards from 25, both CASA and casamiento must be passed over, so the result is 5, while the case without whole word stops at 10.

For replace-all, "casa casamiento Casa" must become "piso casamiento piso" with a count of 2, whether the search starts at the beginning and goes down or at the end and goes up. Without the whole-word rule the middle word would become "pisomiento" and the count would be 3. BuscarTexto.h promises that replace-all is one undo step, so the test also checks that a single undo restores the text. Only the tests need to change, as these expectations follow from the documented options.

@@ -49,6 +49,11 @@
         {"abajo sin distinguir", {false, false, true}, 1, 5},
         {"distingue mayúsculas", {true, false, true}, 21, -1},
         {"palabra entera salta casamiento", {false, true, true}, 9, 21},
+        // Upward, whole word passes over casamiento at 10 and finds casa at 5. With case match as
+        // well, CASA at 21 does not count either: nothing is left below 9.
+        {"palabra entera hacia arriba", {false, true, false}, 20, 5},
+        {"palabra entera con mayúsculas", {true, true, true}, 9, -1},
+        {"palabra entera con mayúsculas hacia arriba", {true, true, false}, 25, 5},
         {"hacia arriba", {false, false, false}, 20, 10},
         {"arriba desde el principio", {false, false, false}, 0, -1},
         {"arriba con mayúsculas", {true, false, false}, 25, 10},
@@ -127,6 +132,21 @@
     EXPECT_EQ(soloLectura.toPlainText(), QStringLiteral("ab"));
 }
 
+TEST(BuscarTexto, ReemplazarTodoRespetaLaPalabraEntera) {
+    // casamiento holds the find text but is a longer word, so it stays in both directions.
+    const QString texto = QStringLiteral("casa casamiento Casa");
+    for (const bool abajo : {true, false}) {
+        QTextEdit e;
+        Poner(e, texto, abajo ? 0 : static_cast<int>(texto.size()));
+        const int n = ReemplazarTodo(e, QStringLiteral("casa"), QStringLiteral("piso"),
+                                     {false, true, abajo});
+        EXPECT_EQ(n, 2) << abajo;
+        EXPECT_EQ(e.toPlainText(), QStringLiteral("piso casamiento piso")) << abajo;
+        e.undo();
+        EXPECT_EQ(e.toPlainText(), texto) << abajo;
+    }
+}
+
 TEST(BuscarTexto, ElDialogoEmpiezaConLaSeleccionYAvisaSiNoHalla) {
     TPrompterDePrueba prompter;
     QTextEdit e;
